A ContextFolder that has once folded a very long list keeps the scratch memory of that list for as long as it lives, even if only short lists follow. One outlier therefore sets the memory use of a long run. We want the memory of a long list handed back when a much shorter one begins, and the memory needed only for sorting risen words handed back as soon as the fold is done. Lists of ordinary length should go on reusing their memory, and long lists in succession should keep their tables. The folded lists must stay the same.

The folder puts one list together after another in vectors that it never releases. `_set_slots` resizes `_slots`, `_parts` and `_moments` only if `_slots.size() < slots`, so these three can grow but never shrink. `clear` resets `_size`, `_any_risen` and `_moment`, and then asks `_set_slots` for at most 2^11 slots, which affects how much of the memory is used but not how much is held. In `fold`, `_list.clear()` also leaves the capacity of `_list` as it was, and `_risen` and `_unrisen` simply stay filled after the merge.

For short lists that is the right behaviour, because reuse avoids an allocation per list. It becomes a problem when one list is far longer than the rest. Suppose such a list has left 2^21 slots. A `Slot` is two 32-bit numbers, so the slots take 16 MiB. The 1048576 parts take another 8 MiB and the moments 4 MiB, before counting the vectors that `fold` fills. If `clear(10)` comes next, the present code uses a tiny part of this and holds all of it until the folder is destroyed.

The natural place to release the tables is `clear`, because it is told how much is coming and because the span returned by `fold` is only promised to be valid until then. I want two conditions. The room must exceed a fixed number of words, for which I take 2^16, so that ordinary lists never cause a release. In addition, a quarter of the room must still be more than `expected`, so that a long list following a long list finds its tables in place.

The quarter is not arbitrary. When `_grow` enlarges the tables, it makes room for at most four times the words it has to fit. A list of about the same length as the previous one therefore announces at least a quarter of the existing room, and the tables stay. With a bare size limit and no look at `expected`, a series of long lists would lose and regrow its tables every time.

With the state above, `clear(10)` compares 1048576 with 65536 and then 262144 with 10. Both conditions hold, so the three tables are released and `_set_slots` allocates a small set again. With `clear(300000)` the second comparison is 262144 > 300000, which is false, so everything is kept. A folder whose parts number exactly 65536 also keeps them, since the first comparison is strict.

The slots, parts and moments have to be released together. `_set_slots` decides from the length of `_slots` alone whether to resize all three, so releasing only the parts would leave it believing that they are long enough. I put that dependency in a comment inside `_set_slots`, because someone changing the release later could easily miss it. `_list` has no such tie and is checked on its own capacity.

`_risen` and `_unrisen` are different, because nothing reads them once the merge into `_list` is complete. They can be released at the end of `fold` instead of waiting for the next list, again only above 2^16 elements. The price is that a series of long lists allocates these two anew in each fold that has risen words, which should be minor next to sorting and merging that many elements. I also reserve `_size` elements in `_list` before the merge. Each part ends up in it exactly once, so this is the exact length, and a long result no longer carries spare capacity from repeated doubling.

The release uses a swap with an empty vector. `shrink_to_fit` is only a request, and calling `clear` on a vector keeps its capacity. I considered dropping the old slots before allocating larger ones in `_set_slots` as well, which would lower the peak while growing. I leave that out, because a failed allocation would then leave the folder without the slots it had, whereas `resize` keeps them.

`_grow` needs attention because it calls `clear` itself when the moments run out. It already copies the folded list into a local vector first, so releasing the tables there loses nothing. Its argument, however, is twice the list length and ignores the words that are about to be taken. With 3 words in the list, a batch of 1048576 sightings pending and room for 4194304 parts, `clear(6)` would now release the tables just before the batch needs them again. Passing `list.size() + words` gives 1048579, a quarter of the room is 1048576, and the tables stay.

The folded result does not depend on any of this. The release happens either when the old list is finished, or after it has been copied, or after the merge, and the order still comes from the same sort and merge. A caller that kept a span from `fold` past the next `clear` would now more readily read freed memory, but the header already rules that out. The caller in the context model returns `folder.fold()`, and it is probably consumed before the next list begins, which is still worth checking.

A test can pin the results across the release. It should fold a list of well over 65536 words with some risen, then clear for a handful, fold a short list with a rise, and then fold a long one again, comparing words and frequencies each time. A second case should use a small `most_moments`, so that `_grow` folds in the middle of a list. The memory itself does not show through the interface, so checking it would need a counting allocation function in the test binary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace colx {
 
@@ -15,6 +16,22 @@
 // So many can be told apart by the hash of a word.
 constexpr unsigned most_slot_bits = 31;
 
+// Scratch memory for up to so many words stays from list to list. What a longer list took is given back when it is no
+// longer called for.
+constexpr std::size_t most_words_kept = std::size_t{1} << 16;
+
+// Whether room for `room` words is more than is always kept, and far more than `expected` words call for. Growing makes
+// room for at most four times the words at hand, so that a list about as long as the one before finds its room again.
+constexpr bool is_excessive(std::size_t room, std::size_t expected) {
+  return room > most_words_kept && room / 4 > expected;
+}
+
+// Empties a vector and, unlike its clear, leaves it no memory.
+template <typename Element>
+void give_back(std::vector<Element>& scratch) {
+  std::vector<Element>().swap(scratch);
+}
+
 }  // namespace
 
 void ContextFolder::clear(std::size_t expected) {
@@ -22,6 +39,12 @@
   _size = 0;
   _any_risen = false;
   _moment = 0;
+  if (is_excessive(_parts.size(), expected)) {
+    give_back(_slots);
+    give_back(_parts);
+    give_back(_moments);
+  }
+  if (is_excessive(_list.capacity(), expected)) give_back(_list);
   _set_slots(std::clamp(bits, least_slot_bits, most_slot_bits_at_first));
 }
 
@@ -30,6 +53,8 @@
 void ContextFolder::_set_slots(unsigned bits) {
   if (bits > most_slot_bits) throw std::bad_alloc();
   const std::size_t slots = std::size_t{1} << bits;
+  // The length of the slots stands for that of the parts and moments too: the three grow together here, and clear gives
+  // them back together.
   if (_slots.size() < slots) {
     _slots.resize(slots);
     _parts.resize(slots / 2, PartOfContext(0, false));
@@ -45,7 +70,8 @@
   if (words > _most_moments - _moment) {
     const std::span<const PartOfContext> folded = fold();
     const std::vector<PartOfContext> list(folded.begin(), folded.end());
-    clear(2 * list.size());
+    // The words to come are counted in, so that room which they need is not given back just before.
+    clear(list.size() + words);
     for (const PartOfContext& part : list)
       take_listed(part);
   }
@@ -86,6 +112,7 @@
   }
   std::sort(_risen.begin(), _risen.end(), [](const Risen& a, const Risen& b) { return a.rank < b.rank; });
   _list.clear();
+  _list.reserve(_size);
   auto unrisen = _unrisen.begin();
   for (const Risen& risen : _risen) {
     for (; unrisen != _unrisen.end() && unrisen->frequency() >= risen.part.frequency(); ++unrisen)
@@ -93,6 +120,9 @@
     _list.push_back(risen.part);
   }
   _list.insert(_list.end(), unrisen, _unrisen.end());
+  // Once merged, these two are of no more use to this list, however long it is.
+  if (is_excessive(_risen.capacity(), 0)) give_back(_risen);
+  if (is_excessive(_unrisen.capacity(), 0)) give_back(_unrisen);
   return _list;
 }
 
